The tests for running without libcurl cover only part of the interface. The streaming checks call read() but not the other two ways of taking a body, and the failed-request checks use plain GETs. The cookie checks never store a cookie with an expiry or save a jar. The single line on stderr is checked for only one order of use, with transfers made one after another. Please extend the tests to these cases, so that a crash, an invented answer or a repeated message in a process without libcurl is noticed. Every existing check must stay.

The tests in this file describe a process in which the loader cannot find libcurl. The promise they check is simple: a transfer fails as a failed request does, a jar holds nothing, the process says so once on stderr, and nothing crashes. The existing checks hold that promise for one path through each part of the layer, and I want the neighbouring paths held to it as well.

The streaming part is the clearest gap. After open() returns false, the test calls read() with a 16-byte buffer, expects 0 and then expects error() to be Error::failed. The interface has two more ways to take a body, read_into() and read_all(), and pages are read whole through the latter. Either could touch a handle that was never created, and this test would still pass.

I add both calls directly after the read() check and before the error() check. The position matters, because the existing expectation of Error::failed then also shows that neither call has replaced the error. For read_into() I pass a sink that sets a flag. With a failed transfer the call must return 0 and the flag must stay false, so a sink called with an empty block would be caught even though the count is still 0. For read_all() I start from an empty PageBody and expect it to stay empty.

The whole-request loop checks received and body, but it ignores the other fields that a caller may look at. A Response starts with status 0, no raw_headers and content_length -1, and without an answer those values should survive. A length of 0 instead of -1 would tell a caller that an empty document arrived, and today's lines would accept it. I gather the five conditions in one helper, expect_no_answer(), which keeps the two old checks and adds three. The same helper then serves the stream's response().

I leave the error code out of that helper on purpose. The result of perform() carries its error in the Response, while a stream reports it through error(). Whether the stream's response() also fills its error field is something I would still have to check, so the helper claims only what follows from no response having arrived.

The requests in the existing test are plain GETs, one of them with the shared jar. A method, a body, header lines, an agent and a proxy are probably handled by separate code while the transfer is set up, and each is a chance to use a null handle or list. I add one test with four requests: a HEAD, a POST with the body "a=1", a GET with two header lines and an agent, and a GET through a proxy. Each must end in Error::failed with no answer.

The proxy is the fixture server's own address. The fixture server records requests sent to it as a proxy, so a request that did leave the process would appear in its list whether it went directly or through the proxy. The final check that the list is empty therefore means something for all four requests. I compare only the error code there and not the error text, because the code is what callers branch on and the text is already pinned for the plain request. A trace with the index tells which of the four requests failed.

For the jar, the present lines clear it and go straight on to the shared jar. I add a cookie with Max-Age=3600 after clear(), since a cookie with an expiry is the kind that a file would keep, and it may take a different path from the session cookie. lines() must still be empty. I also check can_save() and save(), which are documented to return true when no file is attached. I do not attach a file here: what a jar without libcurl should do with an existing file is a separate question, and I would not want to settle it by accident in a test.

The stderr check needs more care. Its pattern is anchored at both ends, so a second message after the first makes the match fail. Today it is fed by two transfers followed by a jar, all on one thread. That leaves out a process whose first use is a jar, and also one whose first transfers start at the same moment on several threads. The library header promises that loading happens once and is thread-safe, so one line is the right expectation in both cases.

I considered copying the EXPECT_EXIT block for each order, but then the long pattern would exist three times and could drift apart. Instead, the body of the present test becomes a function, expect_said_once(), which takes the uses as a function pointer, calls them and exits with 0. Lambdas without captures convert to that pointer. This also keeps vector and thread code out of the macro argument, where a comma inside braces alone would be taken as an argument separator.

The old test keeps its name and its order: two transfers, then a jar. One detail becomes slightly stricter. Today std::exit(0) runs while the local jar is still alive, so the jar's destructor is not called. When the uses return first, the jar is destroyed before the exit, and its destructor must be silent too. It has no file to save to, so I expect no output from it.

The threaded case starts eight threads that each make one transfer and joins them all before the process exits. If two of them both printed the message, stderr would hold two lines and the anchored pattern would reject it; with one message it matches. Such a test cannot force every interleaving, so it is a reasonable guard and not a proof. Each case gets its own TEST, so each runs in its own re-executed process, where nothing has used the layer before.

To sum up with values: under the present lines, a version that called a read_into() sink on a failed transfer, or that printed the line again when a jar came first, would pass. Under the new lines the first fails on the flag and the second fails on the pattern. Only this test code changes. It needs the thread and vector headers, and one comment that spoke of two transfers and a jar has to be worded for any set of uses.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/inet/inet.h"
 #include "platform/inet/inet_internal.h"
@@ -28,6 +30,15 @@
   r.connect_timeout_ms = 2000;
   r.idle_timeout_ms = 2000;
   return r;
+}
+
+// No server answered the request, so no part of an answer may show.
+void expect_no_answer(const Response& r) {
+  EXPECT_FALSE(r.received);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.raw_headers.empty());
+  EXPECT_EQ(r.content_length, -1);
+  EXPECT_TRUE(r.body.empty());
 }
 
 // Each table is built directly from a name, so the real library can be tried here although the
@@ -68,8 +79,7 @@
     Response r = perform(get(server.url("/page")));
     EXPECT_EQ(r.error, Error::failed);
     EXPECT_EQ(r.error_text, "libcurl could not be loaded");
-    EXPECT_FALSE(r.received);
-    EXPECT_TRUE(r.body.empty());
+    expect_no_answer(r);
   }
   // The streaming interface has to fail the same way: open() returns false, read() gives 0 bytes
   // at once, and error() still reports the failure afterwards.
@@ -77,6 +87,14 @@
   EXPECT_FALSE(t.open());
   char buffer[16];
   EXPECT_EQ(t.read(buffer, sizeof buffer), 0u);
+  // The other two ways of reading have nothing to hand over either; the sink is never called.
+  bool sunk = false;
+  EXPECT_EQ(t.read_into([&](const char*, size_t) { return sunk = true; }, sizeof buffer), 0u);
+  EXPECT_FALSE(sunk);
+  PageBody rest;
+  t.read_all(rest);
+  EXPECT_TRUE(rest.empty());
+  expect_no_answer(t.response());
   EXPECT_EQ(t.error(), Error::failed);
   t.abort();  // no handle to wake
   Request with_jar = get(server.url("/page"));
@@ -87,6 +105,29 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// What a request asks for must not change how it fails. The proxy is the server itself, so a
+// request that went out through it would be recorded as well.
+TEST(InetWithoutCurl, RequestOptionsDoNotChangeTheFailure) {
+  ASSERT_TRUE(kNamed);
+  FixtureServer server;
+  server.route("/page", FixtureAnswer::ok("body", "text/plain"));
+  std::vector<Request> requests(4, get(server.url("/page")));
+  requests[0].method = "HEAD";
+  requests[1].method = "POST";
+  requests[1].body = "a=1";
+  requests[1].send_body = true;
+  requests[2].headers = {"Accept: text/plain", "Accept-Language: en"};
+  requests[2].user_agent = "fixture";
+  requests[3].proxy = server.host_port();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    Response r = perform(requests[i]);
+    EXPECT_EQ(r.error, Error::failed);
+    expect_no_answer(r);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(InetWithoutCurl, TheCookieJarHoldsNothingAndDoesNotCrash) {
   ASSERT_TRUE(kNamed);
   CookieJar jar;
@@ -94,23 +135,30 @@
   EXPECT_TRUE(jar.lines().empty());
   EXPECT_EQ(jar.cookies_for("http://example.com/"), "");
   jar.clear();
+  // A cookie with an expiry is one that a file would keep. No file is attached, so saving has
+  // nothing to write and succeeds.
+  jar.set_cookie("http://example.com/", "b", "2; Max-Age=3600; path=/");
+  EXPECT_TRUE(jar.lines().empty());
+  EXPECT_TRUE(jar.can_save());
+  EXPECT_TRUE(jar.save());
   // The process-wide jar is checked as well as a local one, since it is reached through a
   // different call.
   EXPECT_TRUE(CookieJar::shared().lines().empty());
 }
 
-TEST(InetWithoutCurl, SaysOnceOnStderrThatTransfersFail) {
+void one_transfer() { perform(get("http://127.0.0.1:9/")); }
+
+// Runs the uses in a process of their own and expects one line on stderr from all of them.
+void expect_said_once(void (*uses)()) {
   ASSERT_TRUE(kNamed);
   // A fresh process (re-executed, not forked), so this is the first use of the layer there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Two transfers and a jar must produce a single line: the pattern is anchored at both ends, so a
+  // All the uses together must produce a single line: the pattern is anchored at both ends, so a
   // second message would not match. The bracketed reason may be any text without a line break. The
   // re-executed process runs the static initialisers again, so the absent name is set there too.
   EXPECT_EXIT(
       {
-        perform(get("http://127.0.0.1:9/"));
-        perform(get("http://127.0.0.1:9/"));
-        CookieJar jar;
+        uses();
         std::exit(0);
       },
       testing::ExitedWithCode(0),
@@ -118,4 +166,28 @@
       "transfer fails\n$");
 }
 
+TEST(InetWithoutCurl, SaysOnceOnStderrThatTransfersFail) {
+  expect_said_once([] {
+    one_transfer();
+    one_transfer();
+    CookieJar jar;
+  });
+}
+
+TEST(InetWithoutCurl, SaysItOnceWhenAJarComesFirst) {
+  expect_said_once([] {
+    CookieJar jar;
+    jar.set_cookie("http://example.com/", "a", "1");
+    one_transfer();
+  });
+}
+
+TEST(InetWithoutCurl, SaysItOnceWhenThreadsStartTogether) {
+  expect_said_once([] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(one_transfer);
+    for (std::thread& thread : threads) thread.join();
+  });
+}
+
 }  // namespace
